The list box tests mostly check the first entry shown and the selection, and seldom the scroll bar. If the bar's position, page or range fell out of step after keys, a drag, a new size, a font change or a refill from inside the notification, most of these tests would still pass. I want the bar and the client width checked against the entries in those situations. The bar's line, page, end and thumb actions, and entries arriving in a scrolled list, need tests too, as does the picture after scrolling. Existing expectations must stay as strict.

The list box keeps two accounts of where it is scrolled. One is its own first entry, which LB_GETTOPINDEX returns and the tests read through Top(). The other is the scroll information of its vertical bar, which the user sees and drags. They have to agree at all times, and the client area has to be narrower exactly when the bar shows.

The present tests compare the two only in places. The keys test runs all keys of a case and then looks at Sel(), Top() and the notes. The test that gives the list a new size and goes back reads GetScrollPos, but only at the end, and it reads neither the page nor the range. The refill test checks the client width after each entry, and nMax once there are more than four, but not nPage or nPos.

A concrete input shows the gap. In the keys case "down scrolls", entry 3 is selected, VK_DOWN selects entry 4, and the first entry shown becomes 1. If the control moved its entries but left the bar at position 0, the present lines would find selection 4, top 1 and one note of 4, and would pass. With the bar read after the key, nPos 0 is compared with Top() 1 and the case fails.

I put the rule into one fixture method, ExpectBarInStep, instead of repeating a few GetScrollInfo lines in each test. The rule is the same everywhere and depends only on the list's present state: its count, its entry height, its client rectangle and its top. A single statement of it can be called after any step, without a new column of expected values in each table.

The method derives the number of whole rows from the client height divided by ItemHeight(). When there are more entries than rows, it expects nMax to be the count less one, nPage to be the rows, nPos to equal Top(), the top to be no later than the last page, and the client width to be 198 less the bar's width. Otherwise it expects nothing to scroll, top and position 0, and the full 198. The 198 is the list's 200 pixels less its border.

The integer division matters for the drag test, where the list is four and a half rows high. The half row must not count towards the page. With ten entries and a page of 4, the last page starts at entry 6, and 6 is the top that the case held below the end expects. A page of 5 would put the last position at 5 and contradict it. I call the check after each event there, because the drag scrolls in the middle of a case and a final look could miss a passing mismatch.

The refill test already has part of this rule written inline, so it should use the shared method. I must not weaken it by doing so. The old lines compare nMax with n - 1, where n is the loop's own counter, while the method compares it with Count(). If entries were lost, the method alone would agree with the wrong count. I therefore add a comparison of Count() with n beside the call. For n = 5 the old lines expect nMax 4 and the narrow client area; the new ones expect both and also a page of 4 and a position equal to the top. For n = 4 both expect the full width.

The same test builds its picture with a local lambda that reads pixels from a computed rectangle. A second test now needs the same picture, so I move this into the fixture as ListPixels and take the rectangle from GetWindowRect. That returns screen coordinates, which is what Pixel expects, and for this list it covers the same area as the lambda, border and bar included.

The bar's own actions deserve a table of their own. With ten entries and four shown, two page downs give tops 4 and 6, because the second is cut short at the last page, and a third leaves 6. Two page ups from 6 give 2 and 0. A line up at 0 and a line down at 6 stay where they are, and a thumb position of 9 ends at 6. I check the top after each message, not only at the end, so that two wrong steps cannot cancel out.

Scrolling by the bar is not a choice by the user. The header says that the parent is told of selections the user makes, so the table also expects the selection to remain on entry 2, even when that entry is out of view, and the notes to stay empty. I leave SB_THUMBTRACK out: a control may read the tracking position from the bar itself, and a message sent without a real drag would then carry nothing meaningful.

Correct numbers do not prove a correct picture, since a list may move the pixels it already has and paint only the strip that appears. So I compare the screen at top 4, reached by several routes, with a fresh list scrolled there before its entries are first painted. The routes are four lines, one page, back from the end, a selection of entry 7 taken away again, a shorter height and back, and a refill. Before scrolling, the picture must differ from the fresh one, which keeps the comparison from passing on a blank list. I use no keys here, because they need the focus and the focus may well change the drawing.

New entries are the remaining way the bar can change. One test grows a list from 1 to 12 entries by LB_ADDSTRING, with and without LBS_SORT, and by LB_INSERTSTRING at both ends. After the eighth entry it scrolls to the last page, top 4, so the last four entries arrive in a scrolled list. I do not state which entry should be on top after an insertion before it, because nothing in these tests settles that. I only require the bar to agree with whatever top the list reports.

A font change alters the row height while the window keeps its size, so the page has to change even though no entry did. The present lines check the new entry height and the font that WM_GETFONT returns, and stop there. One call among them covers the bar. It works without fixed numbers because the rows are computed from the font's real height.

A failure inside a shared method reports the method's line, not the caller's. The method therefore takes a description and opens a SCOPED_TRACE with it, so a failing case names its table row, event number or entry count. All of this stays within the tests, with no change to the control. The expectations rest on what the header and the existing cases already say, though the line and page up steps are my reading of the standard bar actions and still have to be confirmed by running them.

@@ -54,6 +54,39 @@
     int Top() const { return (int)SendMessage(list, LB_GETTOPINDEX, 0, 0); }
     int Count() const { return (int)SendMessage(list, LB_GETCOUNT, 0, 0); }
     int ItemHeight() const { return (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0); }
+    // The list as the screen shows it, border and scroll bar included.
+    std::vector<uint32_t> ListPixels() const {
+        RECT rc;
+        GetWindowRect(list, &rc);
+        std::vector<uint32_t> out;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) out.push_back(Pixel(x, y));
+        return out;
+    }
+    // The scroll bar and the client area agree with the entries, the whole rows shown and the
+    // first entry shown. `where` names the step in a failure.
+    void ExpectBarInStep(const std::string& where) const {
+        SCOPED_TRACE(where);
+        RECT client;
+        GetClientRect(list, &client);
+        const int rows = (int)client.bottom / ItemHeight();
+        const int count = Count();
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(list, SB_VERT, &si);
+        // 198: the list's 200 less its border.
+        if (count > rows) {
+            EXPECT_EQ(si.nMax, count - 1);
+            EXPECT_EQ(si.nPage, (UINT)rows);
+            EXPECT_EQ(si.nPos, Top());
+            EXPECT_LE(Top(), count - rows) << "past the last page";
+            EXPECT_EQ(client.right, 198 - GetSystemMetrics(SM_CXVSCROLL));
+        } else {
+            EXPECT_FALSE(si.nMax > si.nMin && si.nPage <= (UINT)(si.nMax - si.nMin)) << "nothing to scroll";
+            EXPECT_EQ(Top(), 0);
+            EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+            EXPECT_EQ(client.right, 198);
+        }
+    }
     void Key(UINT vk, WCHAR ch = 0) {
         DeviceKeyDown(vk, ch);
         DeviceKeyUp(vk);
@@ -138,6 +171,7 @@
     SendMessage(list, LB_INSERTSTRING, 0, (LPARAM)u"new");
     EXPECT_EQ(Sel(), 2);
     EXPECT_EQ(Text(Sel()), u"Item 1");
+    ExpectBarInStep("an entry inserted before the selection");
     // -1 removes it, and answers LB_ERR all the same.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, (WPARAM)-1, 0), LB_ERR);
     EXPECT_EQ(Sel(), LB_ERR);
@@ -176,7 +210,10 @@
         SendMessage(list, LB_SETCURSEL, (WPARAM)(INT_PTR)c.start, 0);
         SetFocus(list);
         notes.clear();
-        for (UINT vk : c.keys) Key(vk, vk == VK_RETURN ? u'\r' : 0);
+        for (UINT vk : c.keys) {
+            Key(vk, vk == VK_RETURN ? u'\r' : 0);
+            ExpectBarInStep(c.name);
+        }
         EXPECT_EQ(Sel(), c.sel) << c.name;
         EXPECT_EQ(Top(), c.top) << c.name;
         EXPECT_EQ(notes, c.notes) << c.name;
@@ -285,6 +322,7 @@
             case Tick: ClockAdvance(100); break;
             }
             Pump();
+            ExpectBarInStep("after event " + std::to_string(&e - c.events.data()));
             // The entry under the pointer is the one the pointer selected.
             if ((e.kind == Down || e.kind == Move) && y >= 41 && y < 41 + client.bottom) {
                 EXPECT_EQ(Sel(), Top() + (y - 41) / h) << "row " << e.row;
@@ -327,6 +365,7 @@
     SendMessage(list, WM_SETFONT, (WPARAM)font, TRUE);
     EXPECT_EQ(ItemHeight(), (int)tm.tmHeight);
     EXPECT_GT(ItemHeight(), before);
+    ExpectBarInStep("fewer rows in the larger font");
     EXPECT_EQ((HFONT)SendMessage(list, WM_GETFONT, 0, 0), font);
     DestroyWindow(list);
     DeleteObject(font);
@@ -343,21 +382,13 @@
         {"the bar stays", 30, 25, 1},
         {"the bar goes", 30, 3, 0},
     };
-    const int sbw = GetSystemMetrics(SM_CXVSCROLL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list with the entries after the refill, filled and painted once.
         MakeList();
         Fill(c.to);
         Pump();
-        const int bottom = 40 + 4 * ItemHeight() + 2;
-        auto pixels = [bottom] {
-            std::vector<uint32_t> out;
-            for (int y = 40; y < bottom; ++y)
-                for (int x = 0; x < 200; ++x) out.push_back(Pixel(x, y));
-            return out;
-        };
-        const std::vector<uint32_t> fresh = pixels();
+        const std::vector<uint32_t> fresh = ListPixels();
         DestroyWindow(main);
 
         MakeList();
@@ -370,20 +401,148 @@
             const std::u16string text(name.begin(), name.end());
             SendMessage(list, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)text.c_str());
             // The bar and the client area follow every entry at once; only the drawing waits.
-            SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-            GetScrollInfo(list, SB_VERT, &si);
-            RECT rc;
-            GetClientRect(list, &rc);
-            if (n > 4) {
-                EXPECT_EQ(si.nMax, n - 1) << n << " entries";
-                EXPECT_EQ(rc.right, 198 - sbw) << n << " entries";
-            } else {
-                EXPECT_EQ(rc.right, 198) << n << " entries";
+            EXPECT_EQ(Count(), n);
+            ExpectBarInStep(std::to_string(n) + " entries");
+        }
+        Pump();
+        EXPECT_EQ(CoreScrollBarDrawCount(list) - drawn, c.draws);
+        EXPECT_EQ(ListPixels(), fresh);
+        DestroyWindow(main);
+    }
+}
+
+// The bar's actions, one message at a time. Scrolling is no choice of the user's: the selection
+// stays, in view or not, and the parent hears nothing.
+TEST_F(ListBoxTest, TheBarScrollsByItsActionsAndLeavesTheSelection) {
+    struct Case {
+        const char* name;
+        int start;                    // scrolled there by the bar first
+        std::vector<WPARAM> actions;  // each a WM_VSCROLL
+        std::vector<int> tops;        // the first entry shown after each action
+    };
+    // Ten entries, four shown: the last page starts at entry 6.
+    const Case cases[] = {
+        {"line down", 0, {SB_LINEDOWN, SB_LINEDOWN}, {1, 2}},
+        {"line up", 3, {SB_LINEUP}, {2}},
+        {"line up at the first entry", 0, {SB_LINEUP}, {0}},
+        {"line down at the last page", 6, {SB_LINEDOWN}, {6}},
+        {"page down, the last one cut short", 0, {SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN}, {4, 6, 6}},
+        {"page up, the last one cut short", 6, {SB_PAGEUP, SB_PAGEUP}, {2, 0}},
+        {"to the end and to the beginning", 3, {SB_BOTTOM, SB_TOP}, {6, 0}},
+        {"the thumb", 0, {MAKEWPARAM(SB_THUMBPOSITION, 5), MAKEWPARAM(SB_THUMBPOSITION, 1)}, {5, 1}},
+        {"the thumb past the last page", 0, {MAKEWPARAM(SB_THUMBPOSITION, 9)}, {6}},
+        {"the end of scrolling moves nothing", 3, {SB_ENDSCROLL}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.actions.size(), c.tops.size());
+        MakeList();
+        Fill(10);
+        SendMessage(list, LB_SETCURSEL, 2, 0);
+        SendMessage(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.start), 0);
+        ASSERT_EQ(Top(), c.start);
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            SendMessage(list, WM_VSCROLL, c.actions[i], 0);
+            EXPECT_EQ(Top(), c.tops[i]) << "action " << i;
+            ExpectBarInStep("action " + std::to_string(i));
+        }
+        EXPECT_EQ(Sel(), 2);
+        EXPECT_TRUE(notes.empty());
+        DestroyWindow(main);
+    }
+}
+
+// Entry 4 shown first, reached in several ways on a list already painted: the screen must be that
+// of a list scrolled there before its entries were first painted.
+TEST_F(ListBoxTest, AScrolledListLooksTheSameHoweverItGotThere) {
+    struct Case {
+        const char* name;
+        std::function<void()> scroll;
+    };
+    const auto bar = [this](WPARAM action) {
+        SendMessage(list, WM_VSCROLL, action, 0);
+        Pump();
+    };
+    const auto resize = [this](int rows) {
+        MoveWindow(list, 0, 40, 200, rows * ItemHeight() + 2, TRUE);
+        Pump();
+    };
+    const Case cases[] = {
+        {"by lines", [&] {
+             for (int i = 0; i < 4; ++i) bar(SB_LINEDOWN);
+         }},
+        {"by a page", [&] { bar(SB_PAGEDOWN); }},
+        {"back from the end", [&] {
+             bar(SB_BOTTOM);
+             bar(SB_LINEUP);
+             bar(SB_LINEUP);
+         }},
+        {"by a selection taken away again", [&] {
+             SendMessage(list, LB_SETCURSEL, 7, 0);
+             Pump();
+             SendMessage(list, LB_SETCURSEL, (WPARAM)-1, 0);
+             Pump();
+         }},
+        {"with a shorter list in between", [&] {
+             bar(MAKEWPARAM(SB_THUMBPOSITION, 4));
+             resize(2);
+             resize(4);
+         }},
+        {"after a refill", [&] {
+             bar(SB_BOTTOM);
+             SendMessage(list, LB_RESETCONTENT, 0, 0);
+             Fill(10);
+             bar(MAKEWPARAM(SB_THUMBPOSITION, 4));
+         }},
+    };
+    MakeList();
+    Fill(10);
+    bar(MAKEWPARAM(SB_THUMBPOSITION, 4));
+    const std::vector<uint32_t> fresh = ListPixels();
+    DestroyWindow(main);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeList();
+        Fill(10);
+        Pump();
+        EXPECT_NE(ListPixels(), fresh) << "before scrolling";
+        c.scroll();
+        EXPECT_EQ(Top(), 4);
+        ExpectBarInStep("scrolled");
+        EXPECT_EQ(ListPixels(), fresh);
+        DestroyWindow(main);
+    }
+}
+
+TEST_F(ListBoxTest, TheBarFollowsEachNewEntryWhereverItGoes) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        UINT message;
+        WPARAM index;
+        bool first;  // each entry goes before the others (else after them)
+    };
+    const Case cases[] = {
+        {"added", 0, LB_ADDSTRING, 0, false},
+        {"added in order", LBS_SORT, LB_ADDSTRING, 0, true},
+        {"inserted at the beginning", 0, LB_INSERTSTRING, 0, true},
+        {"inserted at the end", 0, LB_INSERTSTRING, (WPARAM)-1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeList(LBS_NOTIFY | c.style);
+        for (int n = 1; n <= 12; ++n) {
+            // The letters run backwards, so that sorting puts each one first.
+            const std::u16string text(1, (char16_t)(u'z' - n));
+            EXPECT_EQ(SendMessage(list, c.message, c.index, (LPARAM)text.c_str()), c.first ? 0 : n - 1);
+            EXPECT_EQ(Count(), n);
+            ExpectBarInStep(std::to_string(n) + " entries");
+            if (n == 8) {  // the rest comes into a list scrolled to its last page
+                SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
+                EXPECT_EQ(Top(), 4);
+                ExpectBarInStep("at the last page");
             }
         }
-        Pump();
-        EXPECT_EQ(CoreScrollBarDrawCount(list) - drawn, c.draws);
-        EXPECT_EQ(pixels(), fresh);
         DestroyWindow(main);
     }
 }
@@ -416,6 +575,7 @@
         EXPECT_EQ(Top(), c.top) << c.name;
         EXPECT_EQ(Sel(), c.sel < 0 ? LB_ERR : c.sel) << c.name;
         EXPECT_TRUE(notes.empty()) << c.name;
+        ExpectBarInStep(c.name);
         DestroyWindow(main);
     }
 }
@@ -448,10 +608,12 @@
         MoveWindow(list, 0, 40, 200, c.rows * ItemHeight() + 2, TRUE);
         Pump();
         EXPECT_EQ(Top(), c.top) << c.name;
+        ExpectBarInStep(c.name);
         MoveWindow(list, 0, 40, 200, 4 * ItemHeight() + 2, TRUE);
         Pump();
         EXPECT_EQ(Top(), c.topBack) << c.name << ", back";
         EXPECT_EQ(GetScrollPos(list, SB_VERT), c.topBack) << c.name << ", back";
+        ExpectBarInStep(std::string(c.name) + ", back");
         EXPECT_EQ(Sel(), c.sel < 0 ? LB_ERR : c.sel) << c.name;
         DestroyWindow(main);
     }
@@ -517,6 +679,7 @@
     EXPECT_EQ(Sel(), 2);
     EXPECT_EQ(Top(), 0);
     EXPECT_EQ(Text(2), u"New 2");
+    ExpectBarInStep("refilled with fewer entries than rows");
     CorePaintAll();
     // By tap as well, with a refill that outgrows the old storage (any entry still held from
     // before would be freed memory), and by a key whose refill leaves nothing.
@@ -529,6 +692,7 @@
     EXPECT_EQ(Count(), 500);
     EXPECT_EQ(Sel(), 400);
     EXPECT_EQ(Text(400), u"Grown 400");
+    ExpectBarInStep("refilled with many entries");
     CorePaintAll();
     onSelChange = [this] { SendMessage(list, LB_RESETCONTENT, 0, 0); };
     Key(VK_UP);
